The half-character check in the cell editor tests looks only for a lead byte with no plausible second byte. If an edit leaves one byte of a Chinese character beside a letter, the two bytes form a different GBK character and the check passes. The seeded random run relies on this check for character damage, so such a fault could go unnoticed.

Every test using the check should also fail when the grid holds a character that was never written. The check needs its own test on deliberately broken rows. Typing over, or cutting, half a character that stands right before a letter should be covered too.

The present check, hasLoneLeadByte, walks the grid and asks one question: does a byte that opens a GBK pair stand without a usable second byte? It treats a second byte as unusable when it is below 0x40 or equal to 0x7F, and in a double-byte unit it also rejects a lead byte in a cell's second half. Everything else counts as healthy.

That question is too narrow for what the tests claim to prove. GBK second bytes share their range with ASCII letters, and most second bytes of common Chinese characters are themselves valid lead bytes. When an edit destroys half of a character, the surviving byte therefore often pairs with its neighbour. The result is well-formed GBK, but it is a character nobody typed.

A concrete single-byte row shows the problem. Take "ab好c", where 好 is the bytes BA C3, and type 中 (D6 D0) at column 1. A correct edit gives a, D6, D0, a space and c. A faulty one that forgets the leftover half gives a, D6, D0, C3, c. The present check accepts D6 D0, then reads C3 as a lead byte, finds 0x63 after it, which is not below 0x40, and returns false. The damage is invisible to it.

The double-byte mode has the mirror case. If a letter lands on the second half of 中 without the first half being blanked, the cell holds D6 61. The lead byte is in the right half and 0x61 is an acceptable second byte, so the present check is satisfied again. It only notices when the neighbour happens to be a space or another byte below 0x40.

In tests that compare the affected row's text, such damage would probably surface anyway. The random run is different: after each step it has this check and a comparison of the rows that should not have changed, and neither looks at whether the characters in the edited row are the right ones. Its pool mixes letters and Chinese characters, which is exactly the mixture in which halves pair up.

The tests do know something the byte ranges cannot tell, which is the text that was put into the unit. If every edit keeps characters whole, then reading a row from its start can yield only spaces and characters from that text. I therefore make the check take the written text and report whatever else it finds. For the faulty row above, C3 63 decodes to something outside the written text, so the new helper, brokenCharacters, returns "0,3 c363;", while the correct row gives an empty string.

I considered tightening the byte ranges instead. Rejecting 0xFF as a second byte is right, and I do it, but no range rule can separate C3 63 left by accident from C3 63 typed on purpose. Comparing the random run with a second model of the editor would catch more, yet it would mean rewriting the insert, overwrite and paste rules inside the test. Checking membership in the written text is far smaller and needs no knowledge of how an edit works.

Both byte modes can share one walk. A row has kGridCols bytes to read either way: two halves in each of 100 cells, or Chars[1] of each of 200 cells. A small byteAt lambda hides the difference. The old conditions must all survive, so a lead byte in a double-byte cell's second half never takes a partner from the next cell, and a lead byte in the last slot of a row has no partner at all. Both are reported as a single leftover byte.

Spaces and zero bytes are skipped, because blank cells and padding are legitimate whatever was typed. A single byte counts as whole only when it is below 0x80 and occurs in the written text, which also covers a second byte that looks like a plain letter nobody wrote. After a broken entry the walk advances by one slot rather than two. For C4 BA C3, the lead byte of 你 left in front of 好, this reports C4 BA and then still recognises BA C3 as 好.

I return a string with the row, slot and bytes in hex rather than a bool. In a run of 600 random steps, a failure that only says "true" gives very little to work with, whereas the position and bytes show at once which character was split. The random assertion also gains the operation number in its message, as the row comparison after it already has.

A check that stays silent on a fault is how this gap arose, so the helper deserves a test of its own. I write bytes directly into a fresh TAnsiImage through editCell, so the editor is not involved, and pin the exact report for each kind of damage. Intact rows in both modes must give an empty string. The orphaned second byte before a letter and the letter over a second byte must each be found, as must a lead byte before a space, in the wrong half and in the last slot.

Two edits through the model then aim at the dangerous neighbourhood on purpose. One is the overwrite of "ab好c" described above, which must read "a中 c". The other cuts one cell of "ab中d": in a single-byte unit that cell is only the lead byte of 中, and in a double-byte unit it is the whole character. Both must leave "ab  d", because CellEditModel promises that a half overwritten or deleted turns the other half into a space. The cut goes after the three undos, where row 0 should again hold the typed text.

Each existing use has to hand over the right text, and this is where a false alarm could come from. The set must include what was typed first as well as what the case adds, so the overwrite cases pass c.typed together with "你好", and the insert cases pass the base text plus X and 好. Line breaks in the typed text do no harm, since membership only widens what is allowed. For the random run the pool is enough: the fixed paste of "中a" and "文字b" uses only characters that the pool already holds.

The new check reports everything the old one did, so no assertion becomes weaker. I expect the editor to pass, since its stated rule is exactly that no half character remains, but the random run is the place to confirm it, because that is where the old check could have been hiding something. The cost is small: only bytes that are neither a space nor zero are examined further, and only pairs are decoded. The comment above the random test should speak of half characters instead of lone lead bytes, because that is what it then verifies.

@@ -59,26 +59,74 @@
     return CellCursor{row, col, half};
 }
 
-// A lead byte without its second byte where the row's rules would look for it.
-bool hasLoneLeadByte(const TAnsiImage& unit) {
+// What the unit's rows hold besides spaces and the characters of `written`, the text put into it:
+// one "row,slot bytes;" each, empty when every character is whole. Half a character next to a
+// letter often makes a valid GBK pair, so only a look at what was written tells it from a whole one.
+std::string brokenCharacters(const TAnsiImage& unit, const QString& written) {
+    const bool doubleByte = unit.IsDoubleByte();
+    // A row has kGridCols slots of one byte in both modes: half cells in a double-byte unit, else cells.
+    auto byteAt = [&](int row, int slot) -> std::uint8_t {
+        return doubleByte ? unit.cell(row, slot / 2).Chars[slot % 2] : unit.cell(row, slot).Chars[1];
+    };
+    QStringDecoder gbk("GBK");
+    std::string broken;
     for (int r = 0; r < kGridRows; ++r) {
-        if (unit.IsDoubleByte()) {
-            for (int c = 0; c < kGridCols / 2; ++c) {
-                const TAnsiCell& cell = unit.cell(r, c);
-                if (!IsLeadByte(cell.Chars[0]) && IsLeadByte(cell.Chars[1])) return true;
-                if (IsLeadByte(cell.Chars[0]) && (cell.Chars[1] < 0x40 || cell.Chars[1] == 0x7F)) return true;
-            }
-            continue;
+        for (int s = 0; s < kGridCols; ++s) {
+            const std::uint8_t first = byteAt(r, s);
+            if (first == ' ' || first == 0) continue;
+            QByteArray bytes(1, static_cast<char>(first));
+            // In a double-byte unit a pair never starts at a cell's second half.
+            if (IsLeadByte(first) && s + 1 < kGridCols && !(doubleByte && s % 2 == 1)) {
+                const std::uint8_t second = byteAt(r, s + 1);
+                if (second >= 0x40 && second != 0x7F && second != 0xFF)
+                    bytes += static_cast<char>(second);
+            }
+            bool whole = false;
+            if (bytes.size() == 2) {
+                const QString character = gbk.decode(bytes);
+                whole = !character.isEmpty() && written.contains(character);
+            } else {
+                whole = first < 0x80 && written.contains(QLatin1Char(static_cast<char>(first)));
+            }
+            if (!whole)
+                broken += std::to_string(r) + "," + std::to_string(s) + " " + bytes.toHex().toStdString() + ";";
+            else if (bytes.size() == 2)
+                ++s;
         }
-        for (int c = 0; c < kGridCols; ++c) {
-            if (!IsLeadByte(unit.cell(r, c).Chars[1])) continue;
-            if (c + 1 >= kGridCols) return true;
-            const std::uint8_t trail = unit.cell(r, c + 1).Chars[1];
-            if (trail < 0x40 || trail == 0x7F) return true;
-            ++c;
+    }
+    return broken;
+}
+
+// The check itself, on rows written byte by byte as a faulty edit would leave them.
+TEST(HalfCharacterCheck, FindsHalvesEvenWhenTheyPairWithTheirNeighbour) {
+    struct Case {
+        bool doubleByte;
+        int slot; // where the bytes start in row 0
+        QByteArray bytes;
+        std::string broken;
+    };
+    const Case cases[] = {
+        {true, 0, "\xD6\xD0" "a", ""},
+        {false, 0, "\xD6\xD0" "a", ""},
+        {false, 0, "\xD0" "a", "0,0 d061;"},        // 中 without its lead byte, before a letter
+        {true, 0, "\xD6" "a", "0,0 d661;"},         // a letter over 中's second byte
+        {false, 0, "\xC4\xBA\xC3", "0,0 c4ba;"},    // 你 without its second byte, before 好
+        {false, 0, "b", "0,0 62;"},                 // a letter nobody wrote
+        {true, 0, "\xD6 ", "0,0 d6;"},              // a lead byte before a space
+        {false, 0, "\xD6 ", "0,0 d6;"},
+        {true, 0, "a\xD6", "0,1 d6;"},              // a lead byte in a cell's second half
+        {false, kGridCols - 1, "\xD6", "0,199 d6;"}, // a lead byte at the row's end
+    };
+    for (const Case& c : cases) {
+        TAnsiImage unit;
+        unit.setByteMode(c.doubleByte ? bmDoubleByte : bmSingleByte);
+        for (int k = 0; k < c.bytes.size(); ++k) {
+            const int slot = c.slot + k;
+            TAnsiCell& cell = unit.editCell(0, c.doubleByte ? slot / 2 : slot);
+            cell.Chars[c.doubleByte ? slot % 2 : 1] = static_cast<std::uint8_t>(c.bytes.at(k));
         }
-    }
-    return false;
+        EXPECT_EQ(brokenCharacters(unit, "中你好a"), c.broken) << c.doubleByte << " " << c.bytes.toHex().toStdString();
+    }
 }
 
 TEST(CellEditModel, TypingPlacesCharactersByTheByteModesRules) {
@@ -113,7 +161,7 @@
         const int typedCol = c.after.half == 1 ? c.after.col : c.after.col - 1;
         EXPECT_EQ(e.unit().cell(c.after.row, typedCol).FontColor, kRed);
         EXPECT_EQ(e.unit().cell(c.after.row, typedCol).BackColor, kBlue);
-        EXPECT_FALSE(hasLoneLeadByte(e.unit()));
+        EXPECT_EQ(brokenCharacters(e.unit(), c.typed), "");
     }
 }
 
@@ -137,8 +185,16 @@
         e.model.setCursor(c.start);
         e.model.typeText(c.typed);
         EXPECT_EQ(e.row(0), c.row) << c.doubleByte << " " << c.typed.toStdString() << " " << e.row(0).toStdString();
-        EXPECT_FALSE(hasLoneLeadByte(e.unit()));
-    }
+        EXPECT_EQ(brokenCharacters(e.unit(), c.typed + "你好"), "");
+    }
+    // A Chinese character over a letter and the first half of 好: the half left over becomes a
+    // space and does not pair with the letter behind it.
+    Editing over(false);
+    over.model.typeText("ab好c");
+    over.model.setCursor(at(0, 1));
+    over.model.typeText("中");
+    EXPECT_EQ(over.row(0), QStringLiteral("a中 c")) << over.row(0).toStdString();
+    EXPECT_EQ(brokenCharacters(over.unit(), "ab好c中"), "");
     // A Chinese character over the second half of another in a single-byte row.
     Editing e(false);
     e.model.typeText("a你好");
@@ -176,7 +232,7 @@
         e.model.setInsertMode(c.insert);
         c.edit(e.model);
         EXPECT_EQ(e.row(0), c.row) << c.doubleByte << c.insert << " " << e.row(0).toStdString();
-        EXPECT_FALSE(hasLoneLeadByte(e.unit()));
+        EXPECT_EQ(brokenCharacters(e.unit(), "abc中defghX好"), "");
     }
 }
 
@@ -195,7 +251,7 @@
         e.model.typeText("中中");
         EXPECT_EQ(e.unit().cols(), last + 1);
         EXPECT_EQ(e.unit().rows(), kGridRows);
-        EXPECT_FALSE(hasLoneLeadByte(e.unit()));
+        EXPECT_EQ(brokenCharacters(e.unit(), "x中"), "");
         e.history.stack()->undo();
         EXPECT_EQ(e.unit().cols(), 8);
         EXPECT_EQ(e.unit().rows(), 4);
@@ -342,13 +398,20 @@
         EXPECT_EQ(e.row(0), QStringLiteral("ab中d"));
         EXPECT_EQ(e.row(3), QString());
         EXPECT_EQ(e.model.selection(), QRect(0, 0, doubleByte ? 3 : 5, 2));
-        EXPECT_FALSE(hasLoneLeadByte(e.unit()));
+        EXPECT_EQ(brokenCharacters(e.unit(), "ab中dxy好z"), "");
 
         // Undo takes back the move, the clear and the paste, one step each.
         for (int k = 0; k < 3; ++k)
             e.history.stack()->undo();
         EXPECT_EQ(e.row(3), QString());
         EXPECT_EQ(e.row(1), QStringLiteral("xy好z"));
+
+        // One cell cut: all of 中 in a double-byte row, its lead byte in a single-byte one, where
+        // the second byte goes too instead of pairing with the d.
+        e.model.setSelection(QRect(doubleByte ? 1 : 2, 0, 1, 1));
+        e.model.cutSelection();
+        EXPECT_EQ(e.row(0), QStringLiteral("ab  d")) << e.row(0).toStdString();
+        EXPECT_EQ(brokenCharacters(e.unit(), "ab中dxy好z"), "");
     }
 }
 
@@ -371,7 +434,7 @@
         EXPECT_TRUE(e.model.pasteCells(other.model.copySelection()));
         EXPECT_EQ(e.row(5), QStringLiteral("x 好")) << e.row(5).toStdString(); // the pad comes as a space
         EXPECT_FALSE(e.model.pasteCells("QLTCELLS garbage"));
-        EXPECT_FALSE(hasLoneLeadByte(e.unit()));
+        EXPECT_EQ(brokenCharacters(e.unit(), "a中bc文x好"), "");
     }
 }
 
@@ -393,7 +456,7 @@
     EXPECT_FALSE(DecodeCells(good + 'x'));
 }
 
-// Random edits of every kind in both byte modes: no lone lead byte ever; each edit changes only
+// Random edits of every kind in both byte modes: no half character ever; each edit changes only
 // cells of the rows it works on; undoing everything gives the first grid back, redoing it the
 // last; and the records of the edited unit read back as the same grid.
 TEST(CellEditModel, RandomEditsKeepCharactersWholeAndStayInTheirRows) {
@@ -447,7 +510,8 @@
             }
             default: e.model.paintCell(row, pick(30), CellColors::Both); break;
             }
-            ASSERT_FALSE(hasLoneLeadByte(e.unit())) << "step " << step;
+            // The pool holds the pasted text's characters too.
+            ASSERT_EQ(brokenCharacters(e.unit(), pool), "") << "step " << step << " op " << op;
             for (int k = 0; k < kGridCells; ++k) {
                 const int r = k / kGridCols;
                 if (r >= firstRow && r <= lastRow) continue;
